The import dialog reads the price file once, before it opens. An operator who sees refused lines, corrects them in the spreadsheet and saves has to cancel, find the file again and choose the mode again. Let the operator have the same file read again from inside the dialog, keeping the chosen mode, with a fresh dry run even if the bytes are the same. Say whether the file had changed, since forgetting to save is an easy mistake. If the file can't be read again, say why there and don't allow importing until a later reading succeeds.

DialogoImportar opens the chosen file, checks its size, and passes the result of readAll to DlgImportar as a QByteArray. From then on the dialog works on those bytes. Prueba calls PlanearImportacion on datos, so running it again after a change of mode still judges the file as it was when the operator picked it. The constructor receives ruta but does not keep it, so the dialog has no means of going back to the file.

That fits a clean file but not one with refused lines. The natural response to a refused line is to correct it in the spreadsheet, save, and look again. Today the corrected file only counts after the operator closes the dialog, picks the file again from QDir::homePath() and chooses the mode again. Having lost the mode, an operator who wanted Sustituir could easily go on with the first entry without noticing.

I want a button in the dialog that reads the same path again and repeats the dry run. Since modo is a widget of the same dialog and nothing resets it, the chosen mode survives. I prefer a button to a QFileSystemWatcher, because a spreadsheet may write a file in several steps or replace it, and a watcher could show a half-saved state or change the counts while the operator reads them. With a button, the operator decides when the file is ready.

Reading now happens in two places, so the size check and the error text belong in one function. LeerFichero takes the path and a QByteArray, and returns an empty QString on success or the sentence for the operator on failure. The first reading still shows that sentence with MsgBoxInformacion and returns false, so a file that can't be opened at the start behaves as it does now. The condition and the wording are carried over unchanged: a file of exactly 268435456 bytes is accepted and one of 268435457 bytes is refused as too big.

Moving the reading into a function also shortens the life of the QFile. At present fichero is a local variable of DialogoImportar, so it stays open for as long as the dialog runs. On some systems an open handle can get in the way of a program that saves by replacing the file, which is exactly what the operator will be doing now. In LeerFichero the QFile is destroyed on return, so the file is closed before the dialog is built, and each new reading opens whatever is at the path at that moment.

A second reading can fail: the file may have been moved, or another program may hold it. I don't want a second message box for that, because the dialog already has a way to show a file that can't be imported: Prueba puts plan.error in resumen, disables importar and turns the cancel button into "Cerrar". I keep the failure in a member, falloLectura, and Prueba builds an empty PlanImportacion with that text as its error.

Keeping the failure in a member matters because Prueba also runs when the mode changes. If Releer only wrote the text into the label, a change of mode after a failed reading would plan the earlier bytes and enable importar again, as though the reading had worked. With falloLectura checked at the start of Prueba, the failure stands until a later reading succeeds. The datos of the last good reading are kept meanwhile, but only to be compared with the next one.

The comparison answers a question the counts alone can't. If the operator corrects a line but forgets to save, the new dry run shows the same refusals, and it is unclear whether the correction was wrong or never reached the disk. Releer therefore compares the new bytes with datos. When they are equal, a notice says that the file is the same as in the previous reading and suggests checking that it is saved. When they differ, the notice gives the time of the reading.

Equal bytes must not skip the dry run. A line may be refused because of the catalogue rather than the file: PlanearImportacion looks codes up among the shop's products, so a code that was unknown a minute ago may since have been added at another terminal. Releer calls Prueba in every case, and the notice speaks only of the file.

Take a file holding "codigo;precio" and a line "A1;abc", which I expect to be refused for its price. Now the operator saves "A1;12,5" over it. Under the present code datos keeps "A1;abc" until the dialog closes, and switching the mode plans that old text again. With the button, leidos holds "A1;12,5", differs from datos and replaces it, and the plan is made from the corrected line. If the operator presses the button without having saved, leidos equals datos and the notice says so.

Now take a path such as /home/tienda/precios.csv that has been deleted while the dialog is open. Today nothing in the dialog notices, and the bytes in memory can still be imported. That remains so unless the operator asks for a new reading. After the request, resumen shows "No se puede leer /home/tienda/precios.csv como una tarifa: " followed by the system's own text, and importar is disabled. Once the file is back, pressing the button again recovers the dialog.

PlanearImportacion can raise ErrorBD, and in Releer that would happen after datos has been replaced but before plan has. The dialog would then hold new bytes next to the old plan, including its old answer about refused lines. Releer disables importar before calling Prueba, so an interrupted dry run leaves nothing to accept. Importar only trusts a previous plan made from the same bytes, but the operator should not be agreeing to counts from another reading anyway.

The button needs some care with the keyboard. Buttons inside a QDialog are autoDefault, so after a click the new one would hold the focus and take Enter, where Prueba chooses the default button itself. Turning autoDefault off leaves that choice in force. ActionRole keeps the button out of the accepted and rejected signals, so pressing it doesn't close the dialog. The error branch also puts the text "Importar" back on the disabled button, because a new reading can turn a file with refused lines into one that can't be imported at all.

Tests can drive this through btnReleer and lblRelectura. One should overwrite the file while the dialog is open, press the button, and check the new summary, the unchanged mode, and that accepting writes the corrected price. Another should press it with the file untouched and look for the notice about saving. A third should delete the file, press it, change the mode and confirm that btnImportar stays disabled, then restore the file and confirm that it recovers. The two screens that call DialogoImportar need no change, since its signature and the meaning of its result are the same.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 using namespace Pantalla;
@@ -22,13 +23,28 @@
 /// Larger than any list a shop keeps: a file above it is not a price list.
 constexpr qint64 tamanoMaximo = qint64(256) * 1024 * 1024;
 
+/// Reads the file `ruta` into `datos` and closes it, so that the operator's spreadsheet can
+/// save it again. Empty when it went well; otherwise what the operator is told, with `datos`
+/// left as it was.
+QString LeerFichero(const QString &ruta, QByteArray &datos) {
+    QFile fichero(ruta);
+    if (!fichero.open(QIODevice::ReadOnly) || fichero.size() > tamanoMaximo)
+        return QStringLiteral("No se puede leer %1 como una tarifa: %2")
+            .arg(ruta, fichero.size() > tamanoMaximo ? QStringLiteral("es demasiado grande.")
+                                                     : fichero.errorString());
+    datos = fichero.readAll();
+    return {};
+}
+
 /// The dry run shown: the mode to choose, the counts and every refused line. Reads only; the
-/// import itself starts after the dialog is gone.
+/// import itself starts after the dialog is gone. The operator may correct the file meanwhile
+/// and have it read again here: what is shown, and then imported, is the last reading.
 class DlgImportar : public QDialog {
   public:
     DlgImportar(const ContextoMotor &ctx, qint32 codigoLista, const QString &nombre,
-                const QString &ruta, QByteArray bytes, QWidget *padre)
-        : QDialog(padre), contexto(ctx), lista(codigoLista), datos(std::move(bytes)) {
+                const QString &rutaFichero, QByteArray bytes, QWidget *padre)
+        : QDialog(padre), contexto(ctx), lista(codigoLista), ruta(rutaFichero),
+          datos(std::move(bytes)) {
         setWindowTitle(QStringLiteral("Importar precios en %1").arg(nombre));
         resize(640, 420);
         auto *capas = new QVBoxLayout(this);
@@ -42,6 +58,12 @@
         resumen->setObjectName(QStringLiteral("lblResumen"));
         resumen->setWordWrap(true);
         capas->addWidget(resumen);
+        // What came of reading the file again; nothing to say until then.
+        aviso = new QLabel;
+        aviso->setObjectName(QStringLiteral("lblRelectura"));
+        aviso->setWordWrap(true);
+        aviso->hide();
+        capas->addWidget(aviso);
         rechazos = new QPlainTextEdit;
         rechazos->setObjectName(QStringLiteral("txtRechazos"));
         rechazos->setReadOnly(true);
@@ -54,9 +76,15 @@
         cancelar = botones->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
         importar->setObjectName(QStringLiteral("btnImportar"));
         cancelar->setObjectName(QStringLiteral("btnCancelar"));
+        auto *releer =
+            botones->addButton(QStringLiteral("Leer de nuevo"), QDialogButtonBox::ActionRole);
+        releer->setObjectName(QStringLiteral("btnReleer"));
+        // Enter stays with the button that Prueba chooses, also after a click on this one.
+        releer->setAutoDefault(false);
         capas->addWidget(botones);
         connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(releer, &QPushButton::clicked, this, [this] { Releer(); });
         connect(modo, &QComboBox::currentIndexChanged, this, [this] { Prueba(); });
         Prueba();
     }
@@ -70,11 +98,37 @@
     const PlanImportacion &Plan() const { return plan; }
 
   private:
+    /// Reads the file again and makes the dry run again, also when the bytes are the same:
+    /// a product that was missing may have been added to the catalogue since.
+    void Releer() {
+        QByteArray leidos;
+        falloLectura = LeerFichero(ruta, leidos);
+        if (falloLectura.isEmpty()) {
+            aviso->setText(
+                leidos == datos
+                    ? QStringLiteral("El fichero es el mismo que en la lectura anterior. Si lo "
+                                     "ha corregido, compruebe que está guardado.")
+                    : QStringLiteral("Fichero leído de nuevo a las %1.")
+                          .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+            datos = std::move(leidos);
+        }
+        aviso->setVisible(falloLectura.isEmpty());
+        // Should the dry run fail, the one shown is of other bytes: not to be accepted.
+        importar->setEnabled(false);
+        Prueba();
+    }
+
     void Prueba() {
-        plan = PlanearImportacion(contexto, lista, datos, Modo());
+        if (falloLectura.isEmpty()) {
+            plan = PlanearImportacion(contexto, lista, datos, Modo());
+        } else {
+            plan = PlanImportacion();
+            plan.error = falloLectura;
+        }
         rechazos->clear();
         if (!plan.error.isEmpty()) {
             resumen->setText(plan.error);
+            importar->setText(QStringLiteral("Importar"));
             importar->setEnabled(false);
             cancelar->setText(QStringLiteral("Cerrar"));
             cancelar->setDefault(true);
@@ -103,9 +157,12 @@
 
     const ContextoMotor &contexto;
     qint32 lista;
-    QByteArray datos;
+    QString ruta;
+    QByteArray datos;     ///< the last reading that went well
+    QString falloLectura; ///< why the last reading failed; empty when it went well
     PlanImportacion plan;
     QComboBox *modo;
+    QLabel *aviso;
     QLabel *resumen;
     QPlainTextEdit *rechazos;
     QDialogButtonBox *botones;
@@ -122,15 +179,13 @@
                           QStringLiteral("Hoja CSV (*.csv *.txt);;Todos los ficheros (*)"));
     if (ruta.isEmpty())
         return false;
-    QFile fichero(ruta);
-    if (!fichero.open(QIODevice::ReadOnly) || fichero.size() > tamanoMaximo) {
-        MsgBoxInformacion(QStringLiteral("No se puede leer %1 como una tarifa: %2")
-                              .arg(ruta, fichero.size() > tamanoMaximo
-                                             ? QStringLiteral("es demasiado grande.")
-                                             : fichero.errorString()));
+    QByteArray datos;
+    const QString fallo = LeerFichero(ruta, datos);
+    if (!fallo.isEmpty()) {
+        MsgBoxInformacion(fallo);
         return false;
     }
-    DlgImportar dialogo(contexto, lista, nombre, ruta, fichero.readAll(), padre);
+    DlgImportar dialogo(contexto, lista, nombre, ruta, std::move(datos), padre);
     if (dialogo.exec() != QDialog::Accepted)
         return false;
     // The unit of work starts now that no dialog waits; inside, it takes the dry run the
